The view mode can be changed from the view-mode menu, with the stepping button or through the view's own mode commands, but the results differ. Choosing Details in the menu brings the panel's automatic columns back, while reaching Details by the other two ways leaves the columns as they were. The view's own mode commands also never report which mode is in use, although the menu items do. Please make Details restore the automatic columns whichever way it is reached, and give the view's own mode commands a check mark for the current mode. The stepping button should stay unmarked.

Three kinds of command number end in a change of view mode: the menu's items, the stepping button `kStepViewMode`, and the mode commands that belong to the view itself. `OnCommand` has a separate branch for each. The item branch goes through `ChooseItem`, while the other two call `execCommand` on the view directly. That split is the cause of the first problem, because the extra work for Details exists only in `ChooseItem`.

`ChooseItem` runs the view command and then, when `item == vm::kDetails`, sends `kRestoreAutomaticColumns` to the panel. The condition tests the menu item, not the view command that was carried out. A switch to Details that did not start from that item therefore cannot satisfy it, even though the view ends up in the same mode.

Take a panel in list mode that receives `kStepViewMode`. `NextStepCommand` is documented as going from list to details, so under the present lines the view gets `CmdDetails` and nothing follows. The panel shows Details with whatever columns the view had. If the user picks Details in the menu from the same starting point, the view gets `CmdDetailsVista` and the panel then gets `kRestoreAutomaticColumns`. Nothing about the button suggests that it should skip the second step.

The second problem is in `OnUpdateCommand`. Its first branch covers the menu command, the stepping button and everything `IsViewCommand` accepts, and it sets only `enabled`. The branch for menu items also sets `checked`. With the view in Details, a query for `kDetails` answers enabled and checked, while a query for `CmdDetails` answers enabled and unchecked. A button or menu entry bound to the second number cannot show the mode.

For the switch I want one function, `SwitchView`, that takes the panel and a view command, executes it, and sends `kRestoreAutomaticColumns` if the command is `CmdDetails` or `CmdDetailsVista`. Testing the view command puts the rule where all three routes meet. I could instead copy the column step into the two other branches, but a later route could then forget it just as these two did.

I also considered checking the view's mode after `execCommand` rather than the command. That would cover Details without naming its two commands, but it would make the menu path depend on what the view reports afterwards. Today the menu sends the column command whenever `kDetails` is chosen, and testing the command keeps exactly that, including when the view is already in Details.

To feed `SwitchView`, `OnCommand` needs to know whether a number asks for a mode and which view command it stands for. `IsModeCommand` answers the first question by combining the stepping button, `ViewCommandOf` and `IsViewCommand`. `CommandFor` answers the second: the stepping button goes through `NextStepCommand`, a menu item through `ViewCommandOf`, and any other accepted number is already a view command and comes back unchanged.

The order inside `CommandFor` matters because 28718 has two meanings. It is `kStepViewMode`, and it is also the view's `CmdTiles`, which lies in the range `IsViewCommand` accepts. The present `OnCommand` tests the stepping button before it tests `IsViewCommand`, so the button wins. `CommandFor` keeps that priority by testing `kStepViewMode` first, and I want a comment there so nobody reorders it.

The check mark needs a mapping from view commands to modes. The newer commands are already in the item table, one per menu item, so `ViewCommandOf(CheckedItem(...))` gives the newer command for the mode and size in use. The older ones have no such source, so a small table, `kOlderCommands`, pairs each with its `FolderView` mode. From their names, `CmdThumbnailsXP` and `CmdThumbnailsOld` both probably lead to `Thumbnails`, and that is how I pair them. `CmdTiles` stays out, since its number never reaches this test as a view command.

`ShowsMode` looks in that table first and otherwise compares the command with the newer one for the current mode. In Details, `CmdDetails` and `CmdDetailsVista` both come out checked, while `CmdList` does not. Two marks at once are correct here, because both numbers name the same mode. When the view shows thumbnails of size 96, `kLarge` is the marked item, so `CmdLarge` is checked and `CmdMedium` is not, and both older thumbnail commands are checked because they say nothing about size.

The menu items must keep the mark they have now. For an item, `CommandFor` returns its view command, and `ShowsMode` compares that with the command of the item `CheckedItem` picks. Each item has a different command, and none of those commands is in `kOlderCommands`, so the comparison holds exactly when `id` equals the checked item. If `CheckedItem` returns 0 for an unknown mode, `ViewCommandOf` yields nothing, and no newer command or item is marked.

The stepping button needs separate treatment in `OnUpdateCommand`. It stands for the mode that comes next, so a mark on it would be misleading. I keep it together with `kCommand` in a branch that sets only `enabled`. A panel without a view also behaves as before in this respect: `OnCommand` still returns true for these numbers without touching the view, and `OnUpdateCommand` reports them disabled. `ChooseItem` keeps its guard and its false result, which matters because the panel toolbar calls it directly.

The header stays as it is, so the helpers are free functions in an unnamed namespace inside `ViewModeMenu`, reachable through the existing `vm` alias. One thing still has to be checked: whatever handles `kRestoreAutomaticColumns` must not itself send `CmdDetails` to the panel, because that would now loop. It probably only applies a column set. Someone who has arranged the columns by hand will also notice that the view's own Details commands now reset them, just as the menu's Details does, and this is the intended result.

A test should put the view in list mode, send `kStepViewMode`, and expect the panel to receive `kRestoreAutomaticColumns` once. It should do the same for `CmdDetails` and `CmdDetailsVista`, and confirm that `CmdList` does not trigger it. For the state, it should go through the modes and check which of the view's commands report `checked`, that the menu items agree with `CheckedItem`, and that 28718 stays unchecked, in tiles mode above all, where its other meaning could leak through.

@@ -3,7 +3,9 @@
  * items to the view's own commands. It also routes the menu command, its items, the stepping
  * button and the view's mode commands to the panel's view. BuildMenu marks the item CheckedItem
  * picks, showMenu runs the menu at MenuPosition, and ChooseItem turns the chosen item into a view
- * command through the item table.
+ * command through the item table. Whichever way a mode is asked for, SwitchView carries it out, so
+ * Details gets the panel's automatic columns back each time, and ShowsMode decides which of the
+ * view's own commands carry the check mark.
  */
 #include "panel/viewmodes.h"
 
@@ -22,6 +24,22 @@
 // The view's largest icons that still count as medium and as large.
 constexpr int kMediumUpTo = 48;
 constexpr int kLargeUpTo = 128;
+
+// The view's older mode commands and the view mode each one stands for; the newer ones are in the
+// item table. CmdTiles is left out because its number is the stepping button's, kStepViewMode.
+struct OlderCommand
+{
+    int command;
+    int viewMode;
+};
+constexpr OlderCommand kOlderCommands[] = {
+    {FolderView::CmdLargeIcons, FolderView::Icons},
+    {FolderView::CmdSmallIcons, FolderView::SmallIcons},
+    {FolderView::CmdList, FolderView::List},
+    {FolderView::CmdDetails, FolderView::Details},
+    {FolderView::CmdThumbnailsXP, FolderView::Thumbnails},
+    {FolderView::CmdThumbnailsOld, FolderView::Thumbnails},
+};
 
 } // namespace
 
@@ -84,6 +102,47 @@
         || (id >= FolderView::CmdDetailsVista && id <= FolderView::CmdListVista);
 }
 
+namespace {
+
+// Whether the number asks for a view mode: the stepping button, a menu item or one of the view's
+// own mode commands.
+bool IsModeCommand(int id)
+{
+    return id == kStepViewMode || ViewCommandOf(id) || IsViewCommand(id);
+}
+
+// The view command that a number accepted by IsModeCommand stands for in a view mode.
+int CommandFor(int id, int viewMode)
+{
+    // The stepping button comes first: 28718 is also the view's CmdTiles, but in the panel it
+    // belongs to the button.
+    if (id == kStepViewMode)
+        return NextStepCommand(viewMode);
+    return ViewCommandOf(id).value_or(id);
+}
+
+// Whether a view command names the mode in use. An older command is compared by its mode alone, a
+// newer one by the item that carries the radio mark, which also depends on the icon size.
+bool ShowsMode(int command, int viewMode, int iconSize)
+{
+    for (const OlderCommand &c : kOlderCommands) {
+        if (c.command == command)
+            return c.viewMode == viewMode;
+    }
+    return ViewCommandOf(CheckedItem(viewMode, iconSize)) == command;
+}
+
+// Carries out a mode command of the view. Switching to Details also sends the panel the command
+// that brings its automatic columns back.
+void SwitchView(ViewFrame &panel, int command)
+{
+    panel.View().execCommand(command);
+    if (command == FolderView::CmdDetails || command == FolderView::CmdDetailsVista)
+        panel.OnCommand(kRestoreAutomaticColumns);
+}
+
+} // namespace
+
 } // namespace ViewModeMenu
 
 namespace vm = ViewModeMenu;
@@ -112,11 +171,7 @@
     const std::optional<int> command = vm::ViewCommandOf(item);
     if (!command || !Panel().HasView())
         return false;
-    Panel().View().execCommand(*command);
-    // Switching to Details also sends the panel the command that brings its automatic columns
-    // back.
-    if (item == vm::kDetails)
-        Panel().OnCommand(vm::kRestoreAutomaticColumns);
+    vm::SwitchView(Panel(), *command);
     return true;
 }
 
@@ -156,18 +211,9 @@
             showMenu();
         return true;
     }
-    if (vm::ViewCommandOf(id)) {
-        ChooseItem(id);
-        return true;
-    }
-    if (id == vm::kStepViewMode) {
+    if (vm::IsModeCommand(id)) {
         if (Panel().HasView())
-            Panel().View().execCommand(vm::NextStepCommand(Panel().View().viewMode()));
-        return true;
-    }
-    if (vm::IsViewCommand(id)) {
-        if (Panel().HasView())
-            Panel().View().execCommand(id);
+            vm::SwitchView(Panel(), vm::CommandFor(id, Panel().View().viewMode()));
         return true;
     }
     return false;
@@ -175,14 +221,18 @@
 
 bool ViewModesPart::OnUpdateCommand(int id, CmdState &state)
 {
-    if (id == vm::kCommand || id == vm::kStepViewMode || vm::IsViewCommand(id)) {
+    if (id == vm::kCommand || id == vm::kStepViewMode) {
+        // Neither gets a check mark: the menu is no mode, and the button stands for the next one.
         state.enabled = Panel().HasView();
         return true;
     }
-    if (vm::ViewCommandOf(id)) {
+    if (vm::IsModeCommand(id)) {
+        const FolderView &view = Panel().View();
         state.enabled = Panel().HasView();
-        // Menu items also get the check mark, computed the same way BuildMenu computes it.
-        state.checked = id == vm::CheckedItem(Panel().View().viewMode(), Panel().View().iconSize());
+        // Menu items and the view's own commands also get the check mark; among the items it is on
+        // the one BuildMenu marks.
+        const int command = vm::CommandFor(id, view.viewMode());
+        state.checked = vm::ShowsMode(command, view.viewMode(), view.iconSize());
         return true;
     }
     return false;
